Drawing a marker temporarily changes the canvas's brush: characters clear its style, filled symbols give it the pen colour, outline symbols clear it, and scaled pixels fill with the pen colour. The brush is put back only if every drawing call in between succeeds. If one throws, for example because memory runs out, the canvas keeps the marker's brush, and whatever is drawn on it next gets the wrong fill or background. The brush should end up the same after a failed marker as after a successful one. The exception should still reach the caller, and successful drawing should not change.

The marker code borrows the brush in three places, and each one restores it with an ordinary statement after the drawing. Pixel copies the whole brush into Kept, fills a square in the pen colour and assigns Kept back. DrawCharacter saves the style, sets bsClear, measures and draws the text, and then writes the style back. DrawMarker saves the colour, changes the brush according to Use, draws the symbol, and finally resets the style for outlines and the colour for all symbols. If a call in between throws, none of these restoring statements runs.

Such a throw is unlikely but possible. TCanvas::Polygon takes a std::vector of points, and the canvas keeps its text ink and font entries behind shared pointers, so drawing a symbol or a character probably allocates memory and can end in std::bad_alloc. The canvas outlives the marker: TItemPainter passes its own fCanvas to DrawMarker. A caller that catches the exception and goes on drawing would therefore use a brush that it never chose.

Two examples show the effect. Take code 65, which is at least FirstCharacterMarker, on a canvas whose brush is clWhite and bsSolid. If TextOut throws today, the brush stays clWhite but bsClear, so the next text loses its background. Now take a code for which Use is buFilled, with a clBlack pen and a clYellow solid brush. If the symbol throws, the brush stays clBlack. With the restoration tied to the scope, the first canvas ends with clWhite and bsSolid, and the second with clYellow and bsSolid, exactly as after a successful call.

I want a small scope object whose destructor assigns the brush, because a destructor runs on a normal return and during unwinding alike. The alternative is a try block with a catch that restores and rethrows, but that would need the restoring code twice in each of the three places, and the two copies could drift apart. The destructor itself adds no new risk, since a TBrush is just a colour and a style, and assigning it cannot throw. The object swallows nothing, so the exception still reaches the caller. I delete its copy operations, because a second copy would restore the brush a second time at some other moment.

DrawMarker needs more care than the other two, because it does not simply restore what it found. After an outline code it sets the style to bsSolid, whatever the style was before, and a filled code also leaves bsSolid behind. Only a code with buNone keeps the caller's style. The colour is always the caller's. Restoring the complete old brush would look tidier, but it would change the result for a caller that passes a bsClear brush with an outline code. That is a separate decision from failure handling, so the scope object also accepts an explicit final brush, and DrawMarker passes the caller's colour together with the style it leaves today.

The order of statements matters. The final brush in DrawMarker has to be computed after Use is known, but before the style and colour are modified. In Pixel the object belongs after the early return for a unit of 1, because SetPixel does not touch the brush. When a scaled pixel fails inside a larger symbol, the inner object restores the symbol's brush first and the outer one then sets the final brush, so nesting works out in the right order.

DrawCharacter also sets Font.Color to the pen colour and leaves it there on success. I keep that as it is, since the aim is for failure to match success, and only the brush is put back today. The comment at the top of the file should say that the brush rule also holds when a drawing call throws, and it can mention that filled codes leave a solid style too.

A test should pin down the successful results, because they must not move: for each code, with both a bsSolid and a bsClear brush beforehand, check the colour and style afterwards. Outline and filled codes end with bsSolid, while characters and the remaining codes keep the style. Provoking a failure is harder, because the TCanvas drawing methods are not virtual; it would probably take an allocator that fails on demand.

@@ -3,8 +3,8 @@
  * the others as small shapes. DrawMarker sets the brush by the code's class, then draws the
  * patterned codes as a 7 x 7 bit pattern on screen or as a line form on a printer, and any other
  * code as a DrawSymbol shape. TSymbol scales every offset by the device's pixels per layout pixel,
- * except on a printer. Afterwards the brush colour is put back, and an outline code sets the brush
- * style to solid.
+ * except on a printer. Afterwards, also when a drawing call throws, the brush colour is put back, and
+ * an outline or filled code leaves the brush style solid.
  */
 #include "chart/markers.h"
 
@@ -54,6 +54,23 @@
   }
 }
 
+// Sets the canvas's brush when the scope ends, also when a drawing call throws: what is drawn after a
+// failed marker must not get the marker's brush.
+class TBrushRestorer {
+public:
+  // Puts back the brush the canvas has now.
+  explicit TBrushRestorer(TCanvas& Canvas) : TBrushRestorer(Canvas, Canvas.Brush) {}
+  // Leaves the canvas with the brush Final.
+  TBrushRestorer(TCanvas& Canvas, const TBrush& Final) : fCanvas(Canvas), fFinal(Final) {}
+  ~TBrushRestorer() { fCanvas.Brush = fFinal; }
+  TBrushRestorer(const TBrushRestorer&) = delete;
+  TBrushRestorer& operator=(const TBrushRestorer&) = delete;
+
+private:
+  TCanvas& fCanvas;
+  const TBrush fFinal;
+};
+
 // Shapes relative to the marker's pixel.
 class TSymbol {
 public:
@@ -63,10 +80,9 @@
   // scaled offset is filled in the pen colour, and the brush is restored.
   void Pixel(int DX, int DY) {
     if (fUnit == 1) return fCanvas.SetPixel(fX + DX, fY + DY, fCanvas.Pen.Color);
-    const TBrush Kept = fCanvas.Brush;
+    const TBrushRestorer Restorer(fCanvas);
     fCanvas.Brush = {fCanvas.Pen.Color, bsSolid};
     fCanvas.FillRect({fX + At(DX), fY + At(DY), fX + At(DX) + fUnit, fY + At(DY) + fUnit});
-    fCanvas.Brush = Kept;
   }
   void Dot(int DX, int DY) {
     // A wider pen turns the dot into a zero-length line, so the pen's width shapes it.
@@ -239,14 +255,13 @@
 
 void DrawCharacter(TCanvas& Canvas, int X, int Y, uint8_t Mark) {
   const QString Text(MarkerCharacter(Mark));
-  // The style is cleared so the glyph has no background box, and it is put back afterwards; the
-  // text colour follows the pen.
-  const TBrushStyle Style = Canvas.Brush.Style;
+  // The style is cleared so the glyph has no background box, and it is put back afterwards, also when
+  // measuring or drawing the text throws; the text colour follows the pen.
+  const TBrushRestorer Restorer(Canvas);
   Canvas.Brush.Style = bsClear;
   Canvas.Font.Color = Canvas.Pen.Color;
   // Half the text's width and height are taken off, so the character is centred on the pixel.
   Canvas.TextOut(X - Canvas.TextWidth(Text) / 2, Y - Canvas.TextHeight(Text) / 2, Text);
-  Canvas.Brush.Style = Style;
 }
 
 }  // namespace
@@ -257,9 +272,11 @@
   // Character codes skip the brush handling below; TItemPainter::Draw sets the text font for these
   // codes before calling.
   if (Mark >= FirstCharacterMarker) return DrawCharacter(Canvas, X, Y, Mark);
-  // Kept because a filled code overwrites the brush colour with the pen colour.
-  const TColor Brush = Canvas.Brush.Color;
   const TBrushUse Use = BrushUseOf(Mark);
+  // The caller's colour comes back because a filled code overwrites it with the pen colour. The style
+  // ends solid after a filled or outline code, whatever it was before; other codes leave it alone.
+  const TBrushStyle FinalStyle = Use == buNone ? Canvas.Brush.Style : bsSolid;
+  const TBrushRestorer Restorer(Canvas, {Canvas.Brush.Color, FinalStyle});
   if (Use == buFilled) {
     Canvas.Brush.Style = bsSolid;
     Canvas.Brush.Color = Canvas.Pen.Color;
@@ -271,6 +288,4 @@
     Canvas.Device().Kind() == dkPrinter ? DrawPrinterForm(Symbol, Mark) : Symbol.Pattern(*P);
   else
     DrawSymbol(Symbol, Mark);
-  if (Use == buOutline) Canvas.Brush.Style = bsSolid;
-  Canvas.Brush.Color = Brush;
-}
+}
